The framebuffer code assumes that each row of the display starts right after the last visible pixel of the row before. Some devices put padding bytes behind every row and say so in their line length. That value is queried at start-up but influences neither the mapping nor the copy, so on such a display the picture is sheared and its lower part is never written. Displays with padded rows should show the picture correctly, with each pixel in its place and the padding left untouched. Displays without padding, and runs without a device, must behave as they do today.

The constructor asks the device for two things: the fixed screen information, which carries `lineLength`, and the variable screen information, which carries the visible size. Only the variable screen information is used afterwards. `screen.size` is width times height times bytes per pixel, `m_mapBytes` is that same number, and `FlushScreen` passes it, clamped to `cScreenBuffer::kBytes`, to `CopyToTarget` as one run of bytes.

One run of bytes is correct only when a display row is exactly as long as its visible pixels. The back buffer has rows of 3200 bytes (800 pixels of 4 bytes) with nothing between them. A framebuffer device may report a longer line, typically because its hardware wants rows aligned to some larger unit. The cause of the problem is therefore that `lineLength` is known and ignored.

Take a display of 800 x 480 with a line length of 4096. Today 1,536,000 bytes are mapped and copied in sequence. Buffer row 1 starts at byte 3200, which on the display is still line 0, in its padding. Buffer row 2 starts at byte 6400, which is line 1 at byte 2304, or column 576. Every row slides further, and since 1,536,000 divided by 4096 is 375, the lowest 105 lines are neither mapped nor written.

With the new layout the same display gets a mapping of 4096 times 480, which is 1,966,080 bytes. Buffer row 2 goes to byte 8192, the start of line 2, and the last row starts at 1,961,984 and ends at 1,965,184, inside the mapping. The 896 bytes behind each row are not written.

A display with a line length of 3200 and the same visible size must not notice anything. Its visible row is 3200 bytes, the line length is not greater than that, and so the layout stays empty. `m_mapBytes` is then `screen.size` as before, and the flush makes the same `CopyToTarget` call with the same clamp and the same `!keeps`.

I treat a row as padded only when the line length is strictly greater than the visible row. A line length that is zero or shorter than the visible row makes no sense as a distance between rows, and using it would make rows overlap. Such a device keeps the present behaviour instead of being refused, because ending the program for a value it has tolerated so far would be a new failure that nobody asked for. A width or height that is not positive after the conversion to `int32_t` also yields the empty layout, so the new multiplication never works with a negative number.

The visible size of a padded display need not match the buffer. I limit the bytes per row to the smaller of the visible row and `kLineLength`, and the number of rows to the smaller of the display height and `kHeight`. A padded display of 1024 x 600 with a line length of 4160 gets 3200 bytes in each of its first 480 lines, so the picture sits in the top left corner. One of 640 x 400 with a line length of 3072 gets the left 2560 bytes of the first 400 buffer rows. In both cases the reads stay inside the back buffer and the writes stay inside the mapping.

The obvious alternative is to teach `CopyToTarget` about a line length. That would change the screen buffer's interface, and its comparison of the drawn parts of rows probably relies on the buffer and the target having the same offsets. The distance between device rows is a fact about the device, and this code is where the device is opened, so a small row-by-row copy here is the smaller step. `BackPixels` suits it as the source, because it gives the buffer for reading without marking anything as drawn.

Another idea would be to put the line length into `screen.size`. That would make the mapping large enough but leave the picture sheared, and it would change what `ScreenInfo()` tells the rest of the program. I leave the screen information as width, height and visible bytes, and only the mapping length takes the padding into account.

`FlushScreen` is a free function and has no `cFrameBuffer` to ask, so the layout has to live at file level beside the target. The two must never disagree: the substitute target is only as large as the program's own buffer, and writing to it with a distance of 4096 bytes would run past its end. For that reason one helper, `AimCopies`, sets both, and its default layout is the empty one. The substitute branch, the mapped branch and the destructor all go through it. The variable is constant-initialised, so the order in which static objects are constructed does not matter.

In the mapped branch the layout is computed before `mmap`, because the length depends on it, but it is published only together with the successful mapping. If the device refuses the larger length, the existing message about mapping the framebuffer memory and the exit apply unchanged. A device that reports padded lines but has too little memory for them would now end there, which I find right, since it could not show the full picture anyway.

The decision whether to copy at all stays where it is: `TakeDrawn() || !keeps`. When a padded display does get a copy, I write all of its rows, without first comparing them with what the display holds. The board copies the whole screen every time, and the display file on a PC answers with 3200 bytes a line, so a comparison would serve a case that does not arise in normal use. The row copy runs between `BeginDisplayCopy` and `EndDisplayCopy` like the existing one, so a reader that relies on the frame count still gets whole frames.

A test can supply its own answers through `SetScreenInfoQueries` and a display file that is large enough for the padded lines. It should report 800 x 480 with a line length of 4096, fill the file with a known byte, draw distinct pixels in rows 0, 1 and 479, flush, and find them at the start of lines 0, 1 and 479 with the padding still holding the known byte. Further cases should cover a visible size larger than the buffer and one smaller than it. A line length equal to the visible row should still give the contiguous copy.

The order of lifetimes deserves a test as well: after a padded frame buffer is destroyed, a flush must go to the substitute as one contiguous copy, and a frame buffer constructed next without a device must do the same. The comment at the top and the one in the destructor need to mention the row layout. The header describes the flush as one memory copy, which will not hold for a padded display, so that wording should follow separately.

@@ -3,7 +3,8 @@
  * copies, or carries on without a mapping when the device does not open. FlushScreen copies the
  * back buffer when something was drawn or the display keeps no copies, and calls the observer
  * whether or not it copied. The constructor has to run before the first flush, because it sets the
- * screen info from which the flush takes its byte count.
+ * screen info from which the flush takes its byte count, and the row layout of a display that has
+ * padding behind its rows. Such a display is copied to row by row, any other in one piece.
  */
 #include "gui/framebuffer.h"
 
@@ -40,6 +41,55 @@
 // std::exit does not unwind, and an object still under construction is not destroyed, so an open
 // descriptor is left to the system.
 [[noreturn]] void Fail() { std::exit(-1); }
+
+// How the back buffer goes into a display that has padding behind each of its rows. A line length
+// of 0 stands for a display without padding, whose rows follow each other directly.
+struct sPaddedRows {
+    size_t lineLength = 0;  // bytes from the start of one display row to the next
+    size_t rowBytes = 0;    // bytes copied into each row
+    int rows = 0;           // rows copied
+};
+
+// The layout of the current target. Constant-initialised, so it is valid whatever the order in
+// which static objects are initialised.
+sPaddedRows s_paddedRows;
+
+// The layout of the display: padded when its line is longer than its visible pixels. A line length
+// that is shorter than those cannot be a distance between rows and counts as no padding.
+sPaddedRows FindPaddedRows(const sFixedScreenInfo& fixed, const sScreenInfo& screen)
+{
+    sPaddedRows padded;
+    if (screen.width <= 0 || screen.height <= 0)
+        return padded;
+    const size_t visible = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.bytesPerPixel);
+    if (fixed.lineLength <= visible)
+        return padded;
+    padded.lineLength = fixed.lineLength;
+    // Neither more than the display shows nor more than the back buffer holds.
+    padded.rowBytes = std::min(visible, static_cast<size_t>(cScreenBuffer::kLineLength));
+    padded.rows = std::min(static_cast<int>(screen.height), cScreenBuffer::kHeight);
+    return padded;
+}
+
+// Sets the target together with its row layout: the substitute has no padding, and a layout left
+// over from a display would lead past its end.
+void AimCopies(uint8_t* target, const sPaddedRows& padded = {})
+{
+    cScreenBuffer::SetTarget(target);
+    s_paddedRows = padded;
+}
+
+// Copies the back buffer to the target row by row; the padding is not written.
+void CopyPaddedRows(const sPaddedRows& padded)
+{
+    const uint8_t* from = cScreenBuffer::BackPixels();
+    uint8_t* to = cScreenBuffer::Target();
+    for (int row = 0; row < padded.rows; ++row) {
+        memcpy(to, from, padded.rowBytes);
+        from += cScreenBuffer::kLineLength;
+        to += padded.lineLength;
+    }
+}
 
 } // namespace
 
@@ -60,7 +110,7 @@
         m_variable.height = Buffer::kHeight;
         m_variable.bitsPerPixel = Buffer::kBytesPerPixel * 8;
         SetScreenInfo({Buffer::kWidth, Buffer::kHeight, Buffer::kBytesPerPixel, Buffer::kBytes});
-        Buffer::SetTarget(nullptr);
+        AimCopies(nullptr);
     } else {
         if (!GetFixedScreenInfo(m_fd, m_fixed)) {
             KTR_DIAG(stderr, 0, "Could not get framebuffer fixed screen info: %s", strerror(errno));
@@ -82,14 +132,19 @@
         screen.height = static_cast<int32_t>(m_variable.height);
         screen.size = screen.width * screen.height * screen.bytesPerPixel;
         SetScreenInfo(screen);
-        m_mapBytes = static_cast<size_t>(screen.size);
+        // The screen info counts the visible pixels only; the mapping has to hold the padding too.
+        const sPaddedRows padded = FindPaddedRows(m_fixed, screen);
+        if (padded.lineLength > 0)
+            m_mapBytes = padded.lineLength * static_cast<size_t>(screen.height);
+        else
+            m_mapBytes = static_cast<size_t>(screen.size);
         void* map = mmap(nullptr, m_mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
         if (map == MAP_FAILED) {
             KTR_DIAG(stderr, 0, "Could not map framebuffer memory: %s", strerror(errno));
             Fail();
         }
         m_map = map;
-        Buffer::SetTarget(static_cast<uint8_t*>(map));
+        AimCopies(static_cast<uint8_t*>(map), padded);
         // On a PC, readers of the display file take whole frames only.
         OpenDisplayFrames(m_fd, BoardPath("/dev/fb0"));
     }
@@ -102,10 +157,11 @@
 
 cFrameBuffer::~cFrameBuffer()
 {
-    // The target is taken away before the unmapping, so no later copy is aimed at an address that
-    // is gone. On the substitute m_map is null and nothing is undone here.
+    // The target and its row layout are taken away before the unmapping, so no later copy is aimed
+    // at an address that is gone, or spaced for a display that is. On the substitute m_map is null
+    // and nothing is undone here.
     if (m_initialised && m_map) {
-        cScreenBuffer::SetTarget(nullptr);
+        AimCopies(nullptr);
         CloseDisplayFrames();
         munmap(m_map, m_mapBytes);
     }
@@ -123,11 +179,15 @@
     const bool copy = cScreenBuffer::TakeDrawn() || !keeps;
     if (copy) {
         NotePassWork(PASS_DISPLAY);
-        // The size may come from the device, so the clamp keeps the copy inside the back buffer; a
-        // negative size becomes 0 bytes.
-        const size_t bytes = static_cast<size_t>(std::clamp(ScreenInfo().size, 0, cScreenBuffer::kBytes));
         BeginDisplayCopy();
-        cScreenBuffer::CopyToTarget(bytes, !keeps);
+        if (s_paddedRows.lineLength > 0) {
+            CopyPaddedRows(s_paddedRows);
+        } else {
+            // The size may come from the device, so the clamp keeps the copy inside the back
+            // buffer; a negative size becomes 0 bytes.
+            const size_t bytes = static_cast<size_t>(std::clamp(ScreenInfo().size, 0, cScreenBuffer::kBytes));
+            cScreenBuffer::CopyToTarget(bytes, !keeps);
+        }
         EndDisplayCopy();
     }
     NoteFlushEnd(copy);
